The model preview shows an animated model frozen in the pose it was read in, although the scene already carries the model's animation. Someone browsing models cannot tell whether a model moves, or how, without opening it elsewhere.

We want the preview to play such an animation. It needs a way to start and pause, to move to any moment, to see the current time and the total length in seconds, and to slow down or speed up playback. A newly loaded model should still appear at rest. Models without a playable animation should look and behave as they do now, and a hidden preview should not keep animating.

When a load succeeds, `finish` passes the built model to `m_scene.install` and, if `load.shown` is set, shows and raises the preview and updates `m_view`. Nothing there looks at `m_scene.pose()`, which is non-null for a model with an animation. `ModelPose` draws the builder's own bind pose until `setTime` is called, and its revision stays 0 until then. The handling of a finished load never calls it, so an animated model looks like a static one.

The data and the evaluation already exist. `ModelPose` takes a time in ticks, wraps it over the animation's length and produces new positions, and `ModelAnimation` supplies `length()` and `ticksPerSecond`. What is missing is a clock, some controls and a redraw. I put these into a small helper, `AnimationControls`, which owns a Play action, a slider, a time label, a group of speed choices and a timer. The pose itself keeps the current time, so no second copy can drift from it.

The helper is a `QObject` child of the preview, local to this source file, so the class declaration stays as it is for everything that includes it. The preview therefore finds it by object name through `animationOf`. Because the helper has no `Q_OBJECT` macro, I look it up as a plain `QObject` and cast it. That is safe because the constructor gives this name to exactly one direct child, before any event filter that needs it is installed on `m_view`.

The placement of the controls matters more than it first seems. A separate row under the toolbar would be roomier, but it would change the render area's height whenever an animated model arrived. A resize of the render area leads to the device set-up, and `Scene::setDeviceSize` goes back to Gouraud quality, so the user's wireframe choice would be lost. The progress bar sits in the toolbar for a similar reason, as its comment says. I follow that and cap the slider's height at the toolbar's icon height.

Within the toolbar, the controls come after "Open in &Gyrolume" and before the progress bar. The render mode, drag and open buttons therefore stay where they are when the controls appear. The separator, button, slider and label are hidden together through their toolbar actions, because that is how `QToolBar` expects embedded widgets to be shown and hidden.

`modelChanged` runs after each successful install. It unchecks Play, reads the length and tick rate, and shows the controls only if both are above zero. An animation whose only keys are at time 0 has length 0, so there is nothing to play, and a tick rate of zero would make the seconds meaningless. In those cases `m_length` is set to 0, which also keeps the extra entries out of the context menu. It does not call `setTime`, so the new model still appears in its bind pose.

For playback I measure real elapsed time rather than adding a fixed step per timer event. The timer asks for a tick every 33 ms, but posing a large model may take longer. With a fixed step such a model would play in slow motion, whereas with measured time it drops frames and keeps its speed. `QElapsedTimer::nsecsElapsed` avoids rounding every interval down to whole milliseconds.

Take an animation of 4800 ticks at 4800 ticks per second, which lasts one second. Today it stays in the bind pose for as long as it is on show. With Play pressed at normal speed, a 33 ms interval advances it by 158.4 ticks, and at half speed by 79.2. If the time is 4750 at normal speed, the sum of 4908.4 wraps to 108.4. The slider then stands at 23 of its 1000 steps, and the label reads "0.02 / 1.00 s".

Seeking works on the same numbers. Moving the slider to 500 sets 2400 ticks, and the label reads "0.50 / 1.00 s". The far end needs care: step 1000 corresponds exactly to the length, and wrapping that value may well give 0, which would show the first key at the end of the slider. I therefore limit the sought time to the largest double below the length, so that the end of the slider shows the end of the animation while the label still reads "1.00 / 1.00 s".

The slider is both an input and an output. When playback moves it, I block its signals, otherwise each tick would come back as a seek to a rounded step and the time would lose precision. While the user holds the handle, `advance` restarts the clock but leaves the pose alone. Playback neither pulls against the drag nor jumps ahead when the handle is released.

A timer that keeps posing vertices behind a hidden preview wastes processor time. The event filter already watches `m_view`, so I use its Show and Hide events and run the timer only while Play is checked and the view is shown. I keep that state from the events instead of asking `isVisible()`, because a widget in a minimised window can receive a Hide event and still report itself visible. When the view comes back, the clock starts afresh, so the hidden time is not added to the animation.

Every tick looks up the pose in the scene again. Installing another model replaces the scene graph, so a stored `ModelPose` pointer would dangle. An older model can go on playing while a newer one loads, since `Scene::buildModel` touches no scene, and the next install stops playback through `modelChanged`. The chosen speed is kept for the following models, because it is a preference of the user and not a property of one model.

The context menu gains Play and a speed submenu after Rotate and Translate, but only when the model can be played. For any other model `addToMenu` returns at once, so its menu is the same as today. P and S do not clash with the mnemonics of the neighbouring Rotate, Translate and Gyrolume entries.

A test should load an animated model and check that the pose's revision is still 0 after the load and that the Play action is visible and unchecked. Setting the slider to its middle should give half the animation's length, and its last step should give a time just below the length and not 0. Triggering Play with the preview on show should increase the revision, and hiding the preview should stop that. A model without an animation should leave the Play action hidden, also when it follows an animated one.

@@ -4,22 +4,187 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "models/mesh_file.h"
+#include "models/model_pose.h"
 #include "viewer/load_priority.h"
 #include "viewer/qt_progress.h"
 #include "viewer/render_view.h"
 
 namespace zen::explorer {
+
+namespace {
+
+// Plays the animation of the model in the scene: a Play button, a slider
+// over the animation's length and the time in seconds, at the end of the
+// toolbar, and a choice of speeds for the menu. They show only for a model
+// with an animation that can be played. The scene's pose keeps the time; it
+// is asked for anew at every use, as a new model replaces it.
+class AnimationControls final : public QObject {
+ public:
+  static constexpr const char* kName = "modelPreviewAnimation";
+
+  AnimationControls(viewer::Scene& scene, QToolBar& toolbar, QObject* parent) : QObject(parent), m_scene(scene) {
+    setObjectName(kName);
+    m_play = new QAction("&Play", this);
+    m_play->setObjectName("modelPreviewPlay");
+    m_play->setCheckable(true);
+    connect(m_play, &QAction::toggled, this, [this] { run(); });
+
+    m_slider = new QSlider(Qt::Horizontal, &toolbar);
+    m_slider->setObjectName("modelPreviewTime");
+    m_slider->setAccessibleName("Animation time");
+    m_slider->setRange(0, kSliderSteps);
+    m_slider->setSingleStep(kSliderSteps / 100);
+    m_slider->setPageStep(kSliderSteps / 10);
+    m_slider->setFixedWidth(kSliderWidth);
+    // No higher than the buttons: the render area keeps its size, and with
+    // it the render mode, when the controls show.
+    m_slider->setMaximumHeight(toolbar.iconSize().height());
+    connect(m_slider, &QSlider::valueChanged, this, [this](int step) { seek(step); });
+
+    m_time = new QLabel(&toolbar);
+    m_time->setObjectName("modelPreviewTimeText");
+
+    m_parts[0] = toolbar.addSeparator();
+    toolbar.addAction(m_play);
+    m_parts[1] = m_play;
+    m_parts[2] = toolbar.addWidget(m_slider);
+    m_parts[3] = toolbar.addWidget(m_time);
+
+    m_speeds = new QActionGroup(this);  // one speed checked at a time
+    const struct {
+      const char* name;
+      double factor;
+    } speeds[] = {{"&Quarter", 0.25}, {"&Half", 0.5}, {"&Normal", 1.0}, {"&Double", 2.0}};
+    for (const auto& speed : speeds) {
+      QAction* a = m_speeds->addAction(speed.name);
+      a->setCheckable(true);
+      a->setChecked(speed.factor == m_speed);
+      connect(a, &QAction::triggered, this, [this, factor = speed.factor] { m_speed = factor; });
+    }
+
+    connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    modelChanged();
+  }
+
+  // The widget that draws the scene, updated when the pose changes.
+  void drawOn(QWidget* view) { m_view = view; }
+
+  // A new model is in the scene: it is at rest until Play is pressed or the
+  // slider moved. The speed stays as chosen.
+  void modelChanged() {
+    m_play->setChecked(false);
+    const models::ModelPose* pose = m_scene.pose();
+    const bool playable = pose && pose->animation().length() > 0 && pose->animation().ticksPerSecond > 0;
+    m_length = playable ? pose->animation().length() : 0;
+    m_rate = playable ? pose->animation().ticksPerSecond : 1;
+    for (QAction* part : m_parts) part->setVisible(playable);
+    // As wide as its longest text, so that it does not shift while playing.
+    m_time->setText(timeText(m_length));
+    m_time->setFixedWidth(m_time->sizeHint().width());
+    showTime(0);
+  }
+
+  // The view was shown or hidden: nothing plays unseen.
+  void setShown(bool shown) {
+    m_shown = shown;
+    run();
+  }
+
+  // Play and the speeds, for a model that can be played.
+  void addToMenu(QMenu& menu) {
+    if (m_length <= 0) return;
+    menu.addSeparator();
+    menu.addAction(m_play);
+    menu.addMenu("Animation &speed")->addActions(m_speeds->actions());
+  }
+
+ private:
+  static constexpr int kSliderSteps = 1000;
+  static constexpr int kSliderWidth = 160;  // pixels
+  static constexpr int kFrameMs = 33;       // between two poses while playing
+
+  void run() {
+    if (m_play->isChecked() && m_shown) {
+      m_clock.start();
+      m_timer.start(kFrameMs);
+    } else {
+      m_timer.stop();
+    }
+  }
+
+  // Moves the pose by the time that really passed: a model slow to pose
+  // drops frames but keeps its speed.
+  void advance() {
+    const double seconds = m_clock.nsecsElapsed() / 1e9;
+    m_clock.restart();
+    models::ModelPose* pose = m_scene.pose();
+    if (!pose || m_slider->isSliderDown()) return;  // a held slider sets the time
+    pose->setTime(pose->time() + seconds * m_speed * m_rate);
+    showTime(pose->time());
+    if (m_view) m_view->update();
+  }
+
+  void seek(int step) {
+    models::ModelPose* pose = m_scene.pose();
+    if (!pose || m_length <= 0) return;
+    // Just short of the length at the last step: the length itself may wrap
+    // to the start.
+    const double ticks = std::min(m_length * step / kSliderSteps, std::nextafter(m_length, 0.0));
+    pose->setTime(ticks);
+    showTime(ticks);
+    if (m_view) m_view->update();
+  }
+
+  void showTime(double ticks) {
+    const QSignalBlocker quiet(m_slider);  // showing the time is no seek
+    m_slider->setValue(m_length > 0 ? qRound(ticks / m_length * kSliderSteps) : 0);
+    m_time->setText(timeText(ticks));
+  }
+
+  QString timeText(double ticks) const {
+    return QString("%1 / %2 s").arg(ticks / m_rate, 0, 'f', 2).arg(m_length / m_rate, 0, 'f', 2);
+  }
+
+  viewer::Scene& m_scene;
+  QWidget* m_view = nullptr;
+  QAction* m_play = nullptr;
+  QSlider* m_slider = nullptr;
+  QLabel* m_time = nullptr;
+  QActionGroup* m_speeds = nullptr;
+  QAction* m_parts[4] = {};  // what shows in the toolbar for a playable model
+  QTimer m_timer;
+  QElapsedTimer m_clock;  // since the last pose
+  double m_length = 0;    // in ticks; 0 when there is nothing to play
+  double m_rate = 1;      // ticks per second
+  double m_speed = 1;
+  bool m_shown = false;
+};
+
+// The controls the preview's constructor made.
+AnimationControls& animationOf(const QObject& preview) {
+  return *static_cast<AnimationControls*>(
+      preview.findChild<QObject*>(AnimationControls::kName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 bool modelPreviewAvailable(QString* why) {
   auto refuse = [why](const QString& reason) {
@@ -85,6 +250,8 @@
   m_openInViewer = new QAction("Open in &Gyrolume", this);
   connect(m_openInViewer, &QAction::triggered, this, &ModelPreview::openInViewerRequested);
   m_toolbar->addAction(m_openInViewer);
+  // After the buttons, which keep their places when it shows.
+  auto* animation = new AnimationControls(m_scene, *m_toolbar, this);
   m_bar = new QProgressBar(m_toolbar);  // in the toolbar: the render area keeps its size while it shows
   m_bar->setObjectName("modelPreviewProgress");
   m_bar->setAccessibleName("Loading progress");
@@ -99,7 +266,8 @@
   m_view = new viewer::RenderView(m_scene, this);
   m_view->setObjectName("modelView");
   m_view->setAccessibleName("Model view");
-  m_view->installEventFilter(this);  // its size is the scene's device size
+  animation->drawOn(m_view);
+  m_view->installEventFilter(this);  // its size is the scene's device size; an animation plays only while it shows
   connect(m_view, &viewer::RenderView::viewChanged, m_view, qOverload<>(&QWidget::update));
   layout->addWidget(m_view, 1);
 
@@ -171,6 +339,7 @@
   }
   const viewer::SceneLoad load = m_scene.install(std::move(*built));
   if (load.shown) {
+    animationOf(*this).modelChanged();
     show();
     raise();
     m_view->update();
@@ -211,6 +380,8 @@
 
 bool ModelPreview::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_view && rightButtonMenu(event)) return true;
+  if (watched == m_view && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    animationOf(*this).setShown(event->type() == QEvent::Show);
   if (event->type() == QEvent::Resize) {
     if (watched == parent()) fitViewport();
     if (watched == m_view) {
@@ -265,6 +436,7 @@
   menu.addSeparator();
   menu.addAction(m_rotate);
   menu.addAction(m_translate);
+  animationOf(*this).addToMenu(menu);
   menu.addSeparator();
   menu.addAction(m_openInViewer);
   menu.exec(globalPos);
